The focus scenario counts the frames in which the lens moved and how far from c* it ended, but says nothing about the way it got there. A clean climb with one step back and a lens that hunts around the peak can give the same figures, so two AF tunings are hard to compare without reading every frame line. After each search on the chosen scene, including each refocus once the subject has moved, print one summary line of the lens's path: where it turned, how far it travelled and how far it overshot c*. Keep that line short even for a long hunt. The existing figures, lines and verdict stay as they are.

The only thing the scenario keeps about lens motion today is a count. take_frame reads the position, compares it with the one from the frame before through last_pos, and increments fig_->lens_moves when they differ. After that the old position is overwritten, so the direction and the size of the move are lost as soon as the frame is handled.

That hides the difference that matters when an AF tuning is judged. Suppose c* is 416 and the lens starts at 200. One search shows 264, 328, 392, 456, 424 and 416 in successive frames, and another shows 456, 360, 456, 376, 440 and 416. Both make six moves and end on c*, so lens_moves is 6 and the final error is 0 in both cases. The first is a tidy contrast search, while the second hunts.

The per-frame lines do contain the positions, so the information can be dug out by hand. That is tedious for one search and unreasonable for a list of subject distances, where every distance adds its own stretch of frames. One line per search is what is needed.

I want to store the path as its turning points, with the start and the current position at the two ends. While the lens goes on in the same direction, the last point simply moves along. When the direction flips, the last point stays as a turning point and a new end is appended. The first example becomes 200 > 456 > 416 and the second 200 > 456 > 360 > 456 > 376 > 440 > 416, which shows the hunting at a glance.

The other figures follow from those points. Between two neighbouring points the motion has a single direction, so the sum of the distances between them equals the sum of the individual steps. That gives a travel of 296 codes with one turn for the first example, and 616 codes with five turns for the second. Only the largest step between two frames cannot be recovered from the turning points, so it is kept separately: 64 codes in the first example and 256 in the second.

The overshoot needs a definition that works from both ends of the lens range. A search that starts below c* overshoots by what it reaches above c*, and one that starts above c* overshoots by what it reaches below. In both examples this is 456 minus 416, so 40 codes. If the lens already stands on c* at the start, neither side is the far one, and I take the larger of the two excursions.

A vector of every position would also work, but it would repeat what the frame lines say and the turns would still have to be computed at the end. Putting the new numbers into focus_figures is tempting too. However, that struct is declared in a header the benchmark also relies on, and nothing there needs the path. Keeping the path inside FocusRun and printing it from there leaves the interface alone.

Since the path always knows the latest position, last_pos becomes redundant. LensPath::step can tell whether the lens moved, and take_frame can use that answer to count. The comparison is the same as before, the new position against the previous one, so lens_moves keeps its value. Both streaming functions then start the path where they initialised last_pos, which is still before the first frame, so a move during that frame is still seen.

Each stream has to begin a fresh path. move_subject first streams a few frames on the settled lens, then changes the scene, and after that stream_until_refocused runs. If the path carried over between streams, the refocus would include the old search. Starting it in both functions means the printed path belongs to the latest stream alone, and it also means the line has to be printed before the next stream begins.

For that reason run_focus prints the path right after the main stream, right after the refocus of a single move, and after the tally line of each run in the list of moves. The warm-up and settling streams are not searches, so they get no line. I put c* into each line, because set_scene changes it when the subject moves and a path is hard to read without its target. In the single-move case the path comes before the first-run line, so the comment about the copied figures needs a slight correction.

Two special cases need care. A lens that does not move has a path of one point, and a row of zeros would say little, so the line says that it stays at that code. A search that never focuses still gets its line, because that is when the path is most interesting. The line therefore does not depend on fig.focused.

A hunting lens may turn many times within the frame budget, and the line would then grow without limit. I show at most twelve points. Beyond that, the first eleven and the last one are printed, with the number left out between them, so a path of thirteen points shows "(1 more)". The travel, turns and overshoot are still computed from the complete path.

The path has the same resolution as the move count, namely one position per answered frame. If the lens goes out and back within one frame, the turn is not seen and the travel comes out too small. The existing comment in take_frame already says this about the count, and the comment on the new class should say it about the path, so that nobody takes the travel for an exact actuator figure.

A test should pin down both example sequences with their turning points, travel and overshoot, a start above c*, a lens that stays put, and paths of twelve and thirteen points. It should also check that lens_moves is unchanged for a sequence with a move in the very first frame. Scripts that read the output line by line will meet additional lines starting with "focus: lens path". I expect that to be harmless, but any check that compares the whole output still has to be looked at.

@@ -2,8 +2,9 @@
  * Runs the single-camera autofocus scenario and holds the helpers it shares with the dual one:
  * decoding the AF words, tallying runs and parsing a list of moves. run_focus opens the camera and
  * the preview, then hands scenes, commands and streams to a FocusRun, which records what a stream
- * showed in one focus_figures. run_focus reads those figures for its next steps, its printed lines
- * and its verdict. Meanwhile focus_sleep_meter raises the firmware's log level for the measured
+ * showed in one focus_figures and the way the lens took in a LensPath. run_focus reads those
+ * figures for its next steps, its printed lines and its verdict, and has the path printed after
+ * each measured search. Meanwhile focus_sleep_meter raises the firmware's log level for the measured
  * stretch, and focus_sleeps_in works out from the console text how long the firmware slept before
  * moving the lens.
  */
@@ -63,6 +64,82 @@
             return f.sensor;
     return nullptr;
 }
+
+// The way the lens took during one stream. It is kept as the codes where the lens turned round,
+// with the first and the latest position at the ends: a search that climbs from 200 to 456 and
+// comes back to 416 is 200 > 456 > 416, however many steps it took. The lens is seen once per
+// answered frame, so a turn within one frame is missed and the travel is then too small.
+class LensPath {
+public:
+    // Forgets the path of the last stream. `pos` is where the lens stands before the first frame.
+    void start(int32_t pos)
+    {
+        points_.assign(1, pos);
+        largest_step_ = 0;
+    }
+
+    // Takes the position seen with a frame; false when the lens has not moved since the last one.
+    bool step(int32_t pos)
+    {
+        const int32_t last = points_.back();
+        if (pos == last)
+            return false;
+        largest_step_ = std::max<int32_t>(largest_step_, std::abs(pos - last));
+        // Going on in the same direction moves the end of the path along. Turning round leaves
+        // that end behind as a turning point and adds a new one.
+        if (points_.size() > 1 && (pos > last) == (last > points_[points_.size() - 2]))
+            points_.back() = pos;
+        else
+            points_.push_back(pos);
+        return true;
+    }
+
+    // The path and its figures as one piece of a printed line.
+    std::string text(int32_t c_star) const
+    {
+        const size_t n = points_.size();
+        std::string t = std::to_string(points_.front());
+        if (n == 1)
+            return "stays at " + t;
+        // A hunting lens turns again and again. The points before the last one are cut then, but
+        // the figures still cover the whole path.
+        const size_t shown = n > POINTS_SHOWN ? POINTS_SHOWN - 1 : n;
+        for (size_t k = 1; k < shown; k++)
+            t += " > " + std::to_string(points_[k]);
+        if (shown < n)
+            t += " > (" + std::to_string(n - shown - 1) + " more) > " + std::to_string(points_.back());
+        return t + ", travel " + std::to_string(travel()) + ", turns " + std::to_string(n - 2) + ", largest step " +
+               std::to_string(largest_step_) + ", past c* by " + std::to_string(past(c_star));
+    }
+
+private:
+    static constexpr size_t POINTS_SHOWN = 12;
+
+    // The lens keeps one direction between two points, so their distances add up to all its steps.
+    int32_t travel() const
+    {
+        int32_t sum = 0;
+        for (size_t k = 1; k < points_.size(); k++)
+            sum += std::abs(points_[k] - points_[k - 1]);
+        return sum;
+    }
+
+    // How far the lens went beyond c*, seen from the side it started on. From a start on c* itself
+    // both sides are beyond it, and the larger excursion counts.
+    int32_t past(int32_t c_star) const
+    {
+        const auto ends = std::minmax_element(points_.begin(), points_.end());
+        const int32_t below = std::max<int32_t>(c_star - *ends.first, 0);
+        const int32_t above = std::max<int32_t>(*ends.second - c_star, 0);
+        if (points_.front() == c_star)
+            return std::max(below, above);
+        return points_.front() < c_star ? above : below;
+    }
+
+    // Never empty, and neighbouring points always differ.
+    std::vector<int32_t> points_ = {0};
+    int32_t largest_step_ = 0;
+};
 
 // Keeps references to the session, sensor and figures without owning them. state_ persists between
 // streams, so a stream starts with the AF state the last one ended in.
@@ -112,15 +189,15 @@
         const uint64_t t0 = sim_now_ns();
         uint32_t count = 0, after_focus = 0;
         bool focused = false;
-        // Read before the first frame, so that a move during that frame is counted.
-        int32_t last_pos = lens();
+        // Started before the first frame, so that a move during that frame is counted.
+        path_.start(lens());
         fig_->lens_moves = 0;
         fig_->focused = false;
         // The callback runs once per answered frame, and returning false from it ends the stream
         // early.
         stream_frames(s_, n, [&](uint32_t frame, const ap_meta::Buffer &md) {
             count++;
-            take_frame(frame, md, &last_pos, print);
+            take_frame(frame, md, print);
             const bool in_focus = state_ == FOCUSED_LOCKED || state_ == PASSIVE_FOCUSED;
             // Marks the start of a focused stretch; a later stretch overwrites the figures of an
             // earlier one.
@@ -153,10 +230,10 @@
         bool scanned = false;
         fig_->focused = false;
         fig_->lens_moves = 0;
-        int32_t last_pos = lens();
+        path_.start(lens());
         stream_frames(s_, n, [&](uint32_t frame, const ap_meta::Buffer &md) {
             count++;
-            take_frame(frame, md, &last_pos, true);
+            take_frame(frame, md, true);
             // States 1 and 3 are the passive and the active scan in af_state_name's table. With
             // the states 4, 4, 3, 3, 4 the stream ends on the fifth frame, and the first two are
             // ignored.
@@ -176,13 +253,20 @@
 
     uint32_t state() const { return state_; }
 
+    // Prints the way the lens took in the last stream, so it has to be called before the next one
+    // starts. The line names its c*, which changes when the subject moves.
+    void print_path() const
+    {
+        fprintf(s_.out, "focus: lens path to c* %d: %s\n", c_star_, path_.text(c_star_).c_str());
+    }
+
 private:
     // The -1 stands for a sensor without a lens; run_focus turns such a sensor away before it
     // builds a FocusRun.
     int32_t lens() const { return sensor_->focus.lens_code ? sensor_->focus.lens_code() : -1; }
 
-    // One answered frame: the AF state it reports, a lens move counted, its line.
-    void take_frame(uint32_t frame, const ap_meta::Buffer &md, int32_t *last_pos, bool print)
+    // One answered frame: the AF state it reports, a lens move counted and put on the path, its line.
+    void take_frame(uint32_t frame, const ap_meta::Buffer &md, bool print)
     {
         const std::optional<AfWords> w = af_words(md);
         // Without a valid result the last known state stays, so a frame with no report does not
@@ -191,9 +275,8 @@
             state_ = w->state;
         const int32_t pos = lens();
         // Compares positions between frames, so several moves within one frame count as one.
-        if (pos != *last_pos)
+        if (path_.step(pos))
             fig_->lens_moves++;
-        *last_pos = pos;
         if (print)
             fprintf(s_.out, "focus frame %4u: AF state %-18s lens %4d (metadata %4d)  c* %4d  |p - c*| %d\n", frame,
                     af_state_name(state_), pos, w ? w->code : -1, c_star_, std::abs(pos - c_star_));
@@ -215,6 +298,8 @@
     bool moving_;
     int32_t c_star_ = 0;
     uint32_t state_ = 0;
+    // Started anew by each stream, unlike state_.
+    LensPath path_;
 };
 
 }  // namespace
@@ -476,14 +561,16 @@
                         "AF trigger start, id " + std::to_string(trigger_id));
         }
         run.stream(o.frames, true, true);
+        run.print_path();
         if (o.move_mm != 0 && fig.focused) {
             // The subject moves: CAF must see it and focus again, TAF needs a
             // new trigger.
             const focus_figures before = fig;
             move_subject(s, run, *preset, o.move_mm, 5, caf, &trigger_id);
             // Overwrites the figures, so from here they describe the refocus; the first run's were
-            // copied beforehand for the line below.
+            // copied beforehand for the line that follows the path.
             run.stream_until_refocused(o.frames);
+            run.print_path();
             fprintf(out, "focus: first run: %u frames, %.1f virtual ms, |p - c*| %d\n", before.frames_to_focus,
                     before.ms_to_focus, before.final_error);
         }
@@ -495,6 +582,7 @@
             // A run that reports focus at the wrong place does not pass: an error of 20 codes
             // counts as refocused, one of 40 does not.
             tally.run(out, fig.focused && fig.final_error <= REFOCUS_CODES, fig.frames_to_focus, fig.final_error);
+            run.print_path();
         }
         // Covers the main run and the moves after it. The streams never write the sleep figures,
         // so adding them once at the end is enough.
